A scan keeps what it reads of each PID and fetches the missing parts later. If the process exits between those readings and the kernel gives its PID to a new one, the stored stat describes the first process while the command line, folder, cgroup, executable or owner read afterwards belongs to the second, and the listing joins them into one record. Once a PID's stat has been read, facts fetched later should count only if they belong to that same process. Otherwise they should be reported as unreadable, as for a process that is gone, and what was read before should stay unchanged.

`ProcStats` identifies a process by its PID alone. `withPart` opens a new `ProcFolder(pid)` for each part it is missing, reads that one part and hands it to `store`, which adds it to whatever `read_[pid]` already holds. Nothing on that path asks whether the folder opened now belongs to the process whose stat was stored earlier. The kernel reuses PIDs, so the two can be different processes.

`readAll` has the same weakness in one of its two cases. When no stat is stored, it opens the folder, reads the stat and reads the other parts through that same folder, so they all describe one process. When a stat is already stored, it skips the stat, opens the folder only because `parts` is not empty, and reads the missing files from whatever process has the PID at that moment.

This matters because a scan works in steps. The listener walk reads a first set of files, and the later steps ask for the executable, the cgroup, the working folder or the owner of the same PIDs. The kill command also takes the stat the scan kept as its idea of which process it was looking at. A record that mixes two processes is worse than an incomplete one, because nothing in it shows that it is wrong.

Take PID 42 with a stored stat whose `startTicks` is 1000. The process exits, and a new process with `startTicks` 9000 and the working folder `/srv/b` gets the PID. Today `cwd(42)` finds no `kCwd` bit, opens the folder, reads `/srv/b` and stores it beside the stat that says 1000. With the change, the same call also reads the stat in that folder, finds 9000 against 1000, and returns null. The stored stat keeps its 1000.

The start time is the right field to compare. The name is not, because a process changes it when it executes another program or renames itself, and the parent changes when the original parent exits. `startTicks` is fixed for the life of a process. If PID 42 is still the same process but has executed something else, the new stat has another `comm` and still says 1000, so its parts are accepted as they are today. Two processes could only be confused if the PID were released and handed out again within one clock tick, which I accept.

The order of reading matters as much as the comparison. If I checked the stat through one lookup and read the part through another, the PID could change hands in between. `ProcFolder` is meant to hold one process's folder open, and reads through it give nothing once that process is gone. So the stat and the part have to come through the same open folder, and then the stat vouches for the part. A small helper, `statIn`, reads the stat from a given folder, and `readPart` uses it too, so there is one way of doing it.

I put the decision in `store`, because every reading ends there and it runs under the lock. A check made only before reading would miss two threads that both start with nothing stored: one stores the first process's stat while the other is still reading the second process. In `store`, the entry as it stands now is compared with the stat the new parts came with, so the late reading is refused whichever thread made it.

When the start times differ, the entry's `read` becomes `~0u`, the value that already means a gone process. That fits what happened, and it settles later requests: `withPart` returns the entry with the missing part empty, and `readAll` opens nothing again for that PID. The optionals themselves are left alone. Callers hold pointers into these entries outside the lock, so clearing or replacing a stored value would break them, and the parts stored earlier still count as readings of the first process.

In `withPart`, the stat read for comparison must not be stored as if someone had asked for it. `kept` promises to tell only of a stat that was requested, and the scan uses that to decide whether to look for a full name. So the stat goes into `fresh.stat` without its `kStat` bit: `store` can compare it, but `take` will not move it into the entry. If the entry has no stat at all, there is nothing to compare with, and the part is stored exactly as now.

A stat that cannot be read at this point does not count as a different process. If the process has exited, the read of the part through the same folder gives nothing either, so the result is already correct without a special case. `isOtherProcess` therefore returns true only when there is a new stat and its start time differs from the kept one.

For `readAll`, I prefer to simplify the per-process work rather than add another branch to it. Every PID that reaches it lacked something on the first pass, so it can open the folder and read the stat straight away. One locked block then looks up the entry, chooses the kept stat over the new one, compares the two, and works out which parts are missing. This replaces two separate locked blocks and the optional folder. A process whose stat was never readable is still marked with `~0u`, and no other file of it is read. A PID that another thread has meanwhile marked as gone ends up with no parts to read, because its `have` covers every bit.

The cost is one extra read of a small file whenever parts are added to a process whose stat is already stored. `readAll` pays it once per process, however many parts it fetches, while the single accessors pay it once per part. `fullCommandName` needs both the command line and the executable, so after its check of `comm` it should ask `readAll` for the two together. They then share one folder and one comparison. The `exeOfCutName` flag fits there, because the name has just been found to equal a 15-byte `command`.

A test should point the proc root at a folder of its own, read the stat of a PID, rewrite that PID's files with another start time, and then ask for each of the other parts. Each should be null, while `of` and `kept` still give the first stat. The same sequence through `readAll` should give the same results, and a command line stored before the rewrite should still be returned. `fullCommandName` should give no name when the PID changed hands after the stat was read, even if the new process's executable begins with the cut name.

The opposite cases need tests as well, so that the comparison does not become too strict. A rewritten stat with a new `comm` and the same start time must still let the missing parts through. A part requested before any stat must be returned, and `kept` must still give null for that PID afterwards. No signature changes, and accessors that return null for a reused PID give callers an outcome they already have to handle for a process that has exited.

@@ -1,7 +1,9 @@
 /*
  * Reads process facts from the proc root for the scan. ProcStats caches the parts of each PID
- * (stat, cmdline, cwd, cgroup, exe, owner) behind a mutex; each part is read once and then reused,
- * and readAll fetches the missing parts of many PIDs in parallel. The free functions build on it:
+ * (stat, cmdline, cwd, cgroup, exe, owner) behind a mutex; each part is kept as first read and then
+ * reused, and readAll fetches the missing parts of many PIDs in parallel. A part read after the
+ * stat is kept only when the PID still belongs to the process of that stat, which its start time
+ * tells; a PID given to another process since counts as gone. The free functions build on it:
  * readProcProcesses turns stat and cmdline into ps-like details, procWorkingDirectories and
  * procProcessTree give folders and ancestry, and fullCommandName recovers a name the kernel cut to
  * 15 bytes. bootTime keeps one boot instant shared by all threads, so start times read at
@@ -37,6 +39,19 @@
 std::optional<double> systemUptime() {
     const auto text = readProcRootFile("uptime");
     return text ? parseProcUptime(*text) : std::nullopt;
+}
+
+// The stat as the open folder gives it now; none when the process is gone or it does not parse.
+std::optional<ProcStat> statIn(const ProcFolder& folder) {
+    const auto text = folder.read("stat");
+    return text ? parseProcStat(*text) : std::nullopt;
+}
+
+// Whether the stat read now is that of another process than the kept one, under the same PID. The
+// start time stays the same for a process's whole life, while its name and parent may change. A
+// stat that cannot be read tells nothing: the other reads through its folder fail as well.
+bool isOtherProcess(const ProcStat& kept, const std::optional<ProcStat>& now) {
+    return now && now->startTicks != kept.startTicks;
 }
 
 int64_t pageKB() {
@@ -82,7 +97,7 @@
 // not tried again.
 void ProcStats::readPart(const ProcFolder& folder, Part part, Entry& into) {
     if (part == kStat) {
-        if (const auto text = folder.read("stat")) into.stat = parseProcStat(*text);
+        into.stat = statIn(folder);
     } else if (part == kOwner) {
         into.owner = folder.owner();
     } else if (part == kCwd || part == kExe) {
@@ -114,6 +129,13 @@
 void ProcStats::store(int32_t pid, Entry&& fresh) {
     // Another thread may have read a part meanwhile; the first reading stays.
     Entry& entry = read_[pid];
+    // Parts that came with the stat of another process are dropped: the PID was given away since
+    // the kept stat was read. The entry is marked gone, so nothing more is read for it, and what it
+    // holds stays, since callers keep pointers into it.
+    if (entry.stat && isOtherProcess(*entry.stat, fresh.stat)) {
+        entry.read = ~0u;
+        return;
+    }
     // take moves a member only when fresh read it and the stored entry had not, so a stored stat
     // is kept while a newly read cmdline is added.
     const auto take = [&](Part part, auto member) {
@@ -139,7 +161,12 @@
             return found->second;
     }
     Entry fresh;
-    readPart(ProcFolder(pid), part, fresh);
+    const ProcFolder folder(pid);
+    // The stat comes along through the same open folder, so store can tell whether the part belongs
+    // to the process whose stat is kept. Its bit is left unset: it is only compared and never
+    // stored, so kept() still tells only of a stat that was asked for.
+    if (part != kStat) fresh.stat = statIn(folder);
+    readPart(folder, part, fresh);
     const std::lock_guard lock(mutex_);
     store(pid, std::move(fresh));
     return read_.at(pid);
@@ -219,42 +246,32 @@
     // nothing more.
     auto entries = parallelMap(pids, [&](int32_t pid) {
         Entry fresh;
-        unsigned have = 0;
-        const ProcStat* stat = nullptr;
+        // The stat is read first even when one is kept: it tells which process this folder belongs
+        // to, and every part below is read through the same open folder.
+        const ProcFolder folder(pid);
+        readPart(folder, kStat, fresh);
+        unsigned parts = 0;
         {
-            // Checked again under the lock, since another thread may have read this PID after the
-            // first pass.
+            // Looked up again under the lock, since another thread may have read this PID after the
+            // first pass; partsOf reads socketUsers_, which needs the lock too.
             const std::lock_guard lock(mutex_);
-            if (const auto found = read_.find(pid); found != read_.end()) {
-                have = found->second.read;
-                stat = found->second.stat ? &*found->second.stat : nullptr;
+            const auto found = read_.find(pid);
+            const Entry* entry = found == read_.end() ? nullptr : &found->second;
+            const unsigned have = entry ? entry->read : 0;
+            // A stat read earlier decides which process the PID stands for; the new one does so
+            // only when there was none.
+            const std::optional<ProcStat>& stat = (have & kStat) ? entry->stat : fresh.stat;
+            // No stat means the process is gone or unreadable, and another start time means that
+            // its PID was given away. Either way every bit is set and nothing more is read for it.
+            if (!stat || isOtherProcess(*stat, fresh.stat)) {
+                fresh.read = ~0u;
+                return fresh;
             }
+            // Parts already stored are left out; of a process marked gone that is all of them.
+            parts = partsOf(pid, *stat, files) & ~have;
         }
-        // A process already marked gone gives an empty entry, which is not stored.
-        if (have == ~0u) return fresh;
-        std::optional<ProcFolder> folder;
-        if (!(have & kStat)) {
-            folder.emplace(pid);
-            readPart(*folder, kStat, fresh);
-            stat = fresh.stat ? &*fresh.stat : nullptr;
-        }
-        // No stat means the process is gone or unreadable, so every bit is set and nothing more is
-        // read for it.
-        if (!stat) {
-            fresh.read = ~0u;
-            return fresh;
-        }
-        unsigned parts;
-        {
-            const std::lock_guard lock(mutex_);
-            // partsOf reads socketUsers_, hence the lock; parts already stored or just read are
-            // left out.
-            parts = partsOf(pid, *stat, files) & ~have & ~fresh.read;
-        }
-        // The folder is opened at most once, and only when something is left to read.
-        if (parts && !folder) folder.emplace(pid);
         for (const Part part : {kCmdline, kExe, kCwd, kCgroup, kOwner})
-            if (parts & part) readPart(*folder, part, fresh);
+            if (parts & part) readPart(folder, part, fresh);
         return fresh;
     });
     const std::lock_guard lock(mutex_);
@@ -382,6 +399,9 @@
     const ProcStat* stat = known.of(pid);
     // The stat's comm must still equal the name; otherwise the PID no longer runs that command.
     if (!stat || stat->comm != command) return std::nullopt;
+    // Both files in one pass, through one folder checked once against the stat; when the PID was
+    // given to another process since, neither is taken from it.
+    known.readAll({pid}, {.cmdline = true, .exeOfCutName = true});
     const std::string* text = known.cmdline(pid);
     const std::string_view cmdline = text ? std::string_view(*text) : std::string_view();
     const std::string* exe = known.exe(pid);
